The floating and installation sections of the design-load report are hard to check against the data model. The floating calculation and its printed section read the unit weights by bare numbers, and each spells out for itself which weight belongs to the slab, the two ballasts and the friction mat. The choice between quay-wall and breakwater safety factors is also repeated in three places. State each of these pairings once, under the data model's own names, so that the printed derivation cannot drift from the calculated load. Every load, factor and report line must stay as it is.

The floating state has two halves that must agree. `Cal_FuyuuKajuuG` works out the bottom slab's own weight as a sum of four products of unit weight and thickness, and `Write_FuyuuKajuuG` prints the same thicknesses and unit weights so that an engineer can repeat the sum by hand. At present each half carries its own list of pairs, and nothing in the code ties one list to the other.

The lists are also written with bare numbers. The calculation multiplies `g(6)` by `S::Ballast1` and `g(9)` by `S::Ballast2`, while the thickness beside each of them has a name. The data model names these positions in `TaniJuuryouIchi`, and its header asks that the model's arrays be indexed by names and never by bare numbers. The installation state already does so when it reads `data::TaniJuuryouIchi::Kaisui`.

The numbers matter because the neighbouring positions are plausible mistakes. Position 6 is ballast 1 in the floating state and position 7 is ballast 1 after completion; positions 9 and 10 are the same pair for ballast 2. Somebody who types 7 for 6 gets a reasonable weight and no complaint from the compiler. If the slip is in the printed half alone, the report shows a derivation that does not lead to its own result.

The safety factors have a similar weakness. The test `quayWall(d)` appears once for the side walls, once for the slab and once for the partition walls of the installation state, and each time it selects between `AnzenKeisuuK` and `AnzenKeisuuB`. It is a single decision, taken from the kind of structure, but a reader has to find three branches to be sure that all of them take it the same way.

I therefore want one description of a weight layer, used by both halves. It holds the index of the thickness, the index of the unit weight and the two report fields that show them. The slab, ballast 1, ballast 2 and mat each become one constant of that type. `ownWeight` adds up all four, and `writeJijuuSou` prints one of them, so the pairing is written down in a single place.

A smaller step would be to swap the numbers for names and leave both lists standing. That cures the readability problem but not the duplication: a change to a layer would still need the same care in two functions. The factored form costs a few more lines, yet a wrong pairing would then show in the load and in the report together, where it is far easier to notice.

The printed order needs some care. The section writes the slab and both ballasts, then field 14 with the resulting weight, then field 50 with the mat thickness used in the head, and only then the mat's own fields 5 and 40. A plain loop over the four layers would move the mat ahead of field 14. The report's lines should not move, so I call the writer layer by layer and keep fields 14 and 50 where they are.

The order of the sum deserves the same attention, because floating-point addition is not associative. The layers stand in the array in the order slab, ballast 1, ballast 2, mat, which is the order of the present expression. The sum starts from zero, and adding the first product to zero changes nothing. The rounding to the load unit and the negative sign remain outside the sum, in `f.jijuu`.

For the factors I collect all three groups in one small struct, filled by `constructionFactors` with a single branch on the structure. `FuyuuKajuuG` and `SuetsukeKajuuG` keep their members, since the report writer and the tests work with those types. The installation state takes only its own pair from the result; reading the other six numbers along with it is harmless, because they are plain copies out of the design data.

The slab's four factors lie in one array: water and self-weight for the ultimate state, then water and self-weight for the serviceability state. The present formulas pick them out as 1 and 0, then 3 and 2, which is correct but has to be worked out on every reading. `teibanSekkei` takes the limit state, 0 or 1, and derives both positions from it, so the two design loads visibly follow one formula.

As an example, take a load unit of 0.01 and a slab of 0.6 m at 24.0, ballast 1 of 0.5 m at 10.0, no ballast 2 and a mat of 0.02 m at 22.6. The present expression gives 14.4 + 5.0 + 0 + 0.452 = 19.852, so `f.jijuu` is −19.85. The layered sum adds the same products in the same order and also gives −19.85. Fields 3 and 4 show −0.600 and 24.00 both ways, and fields 5 and 40 show −0.020 and 22.60.

To continue, let the head be 9.0 m and sea water 10.1, so `f.suiatsu` is 90.90. With a water factor of 1.1 and a self-weight factor of 1.0, the ultimate slab load is −19.85 + 99.99 = 80.14, and with both serviceability factors at 1.0 the other load is 71.05. Indexes 0 and 1 serve state 0 and indexes 2 and 3 serve state 1, exactly as now. Had the ballast been read from position 7 at, say, 12.0, the weight would come out as −20.85, which shows how quiet such a slip is.

Nothing changes for callers. `Out_K2G`, `Out_K2GKasetsu` and the functions that the tests call directly keep their signatures, and the new pieces are local to this source, in its unnamed namespace. I leave the freeboard allowance and the choice between the pages with and without the mat in the head alone, because neither depends on how weights and factors are looked up.

A test should give all the unit weights different values, including the completed-state ballasts at positions 7 and 10, so that a wrong index changes the result. It should run once as a quay wall and once as a breakwater with distinct factors, and check `gSokuheki`, `gTeiban` and the installation pair `g`. For the report, it should pin the sequence of fields from 2 to 40, above all that the mat's fields 5 and 40 follow fields 14 and 50. Existing comparisons of the construction states probably cover part of this already, and they must pass without adjustment.

@@ -17,6 +17,7 @@
 
 namespace H = data::HyoukouIchi;
 namespace S = data::SunpouIchi;
+namespace T = data::TaniJuuryouIchi;
 
 double roundLoad(const DesignData& d, double v) { return data::Cal_Marume(d, v, d.KajuuTani, 0); }
 
@@ -32,6 +33,69 @@
 std::string weight(double g) { return data::FormatKetaOfValue(6, 2, g); }
 
 bool quayWall(const DesignData& d) { return d.Kouzou == data::KouzouKbn::Keisengan; }
+
+// The safety factors of the two construction states for the structure of the
+// design, the ultimate state before the serviceability state.
+struct KasetsuKeisuu {
+    std::array<double, 2> fuyuuSokuheki{};  // floating, side walls
+    std::array<double, 4> fuyuuTeiban{};    // floating, slab: water, self-weight a state
+    std::array<double, 2> suetsuke{};       // installation, partition walls
+};
+
+KasetsuKeisuu constructionFactors(const DesignData& d) {
+    KasetsuKeisuu c;
+    if (quayWall(d)) {
+        const auto& k = d.AnzenKeisuuK;
+        c.fuyuuSokuheki = {k.FuyuuSokuheki_Seisuiji, k.FuyuuSokuheki_SeisuijiS};
+        c.fuyuuTeiban = {k.FuyuuTeiban_Seisuiji, k.FuyuuTeiban_Jijuu, k.FuyuuTeiban_SeisuijiS,
+                         k.FuyuuTeiban_JijuuS};
+        c.suetsuke = {k.SuetsukeKakuheki_Suetsuke, k.SuetsukeKakuheki_SuetsukeS};
+    } else {
+        const auto& b = d.AnzenKeisuuB;
+        c.fuyuuSokuheki = {b.FuyuuSokuheki_Seisuiatsu, b.FuyuuSokuheki_SeisuiatsuS};
+        c.fuyuuTeiban = {b.FuyuuTeiban_Seisuiatsu, b.FuyuuTeiban_Jijuu, b.FuyuuTeiban_SeisuiatsuS,
+                         b.FuyuuTeiban_JijuuS};
+        c.suetsuke = {b.SuetsukeKakuheki_SeisuiatsuSa, b.SuetsukeKakuheki_SeisuiatsuSaS};
+    }
+    return c;
+}
+
+// A layer of the bottom slab's own weight in the floating state: the indexes
+// of its thickness (`Sunpou`) and unit weight (`TaniJuuryou`), and the fields
+// of the floating section that print the two.
+struct JijuuSou {
+    int atsusa, juuryou;
+    int atsusaField, juuryouField;
+};
+
+constexpr JijuuSou kTeibanSou{S::Teiban, T::Konkuriito, 3, 4};
+constexpr JijuuSou kBallast1Sou{S::Ballast1, T::Ballast1Fuyuu, 6, 7};
+constexpr JijuuSou kBallast2Sou{S::Ballast2, T::Ballast2Fuyuu, 60, 61};
+constexpr JijuuSou kMatSou{S::Mat, T::Mat, 5, 40};
+constexpr JijuuSou kJijuuSou[] = {kTeibanSou, kBallast1Sou, kBallast2Sou, kMatSou};
+
+// The weight of all layers (kN/m2, positive, not rounded).
+double ownWeight(const DesignData& d) {
+    double sum = 0;
+    for (const JijuuSou& sou : kJijuuSou) {
+        sum += d.KihonJouken.TaniJuuryou(sou.juuryou) * d.Sunpou(sou.atsusa);
+    }
+    return sum;
+}
+
+// The thickness (negative, as the weight acts downward) and the unit weight.
+void writeJijuuSou(ReportFile& r, const DesignData& d, const JijuuSou& sou) {
+    r.field(sou.atsusaField, 6, 3, -d.Sunpou(sou.atsusa));
+    r.field(sou.juuryouField, weight(d.KihonJouken.TaniJuuryou(sou.juuryou)));
+}
+
+// The floating design load of the slab in a limit state (0 ultimate, 1
+// serviceability), from the loads and factors of `f`.
+double teibanSekkei(const DesignData& d, const FuyuuKajuuG& f, std::size_t state) {
+    const double gSuiatsu = f.gTeiban[2 * state];
+    const double gJijuu = f.gTeiban[2 * state + 1];
+    return roundLoad(d, gJijuu * f.jijuu + gSuiatsu * f.suiatsu);
+}
 
 // Every design load of the run starts from zero with no label.
 void resetDesignLoads(DesignData& d) {
@@ -53,46 +117,27 @@
     f.e = freeboard >= 1.0 ? 1.0 : freeboard;
 
     // Side walls: the water pressure at the slab mid-plane above the mat.
-    f.sokuheki = roundLoad(d, (f.e + draught - 0.5 * slab - mat) * g(5));
-    if (quayWall(d)) {
-        f.gSokuheki = {d.AnzenKeisuuK.FuyuuSokuheki_Seisuiji,
-                       d.AnzenKeisuuK.FuyuuSokuheki_SeisuijiS};
-    } else {
-        f.gSokuheki = {d.AnzenKeisuuB.FuyuuSokuheki_Seisuiatsu,
-                       d.AnzenKeisuuB.FuyuuSokuheki_SeisuiatsuS};
-    }
+    f.sokuheki = roundLoad(d, (f.e + draught - 0.5 * slab - mat) * g(T::Kaisui));
+    const KasetsuKeisuu keisuu = constructionFactors(d);
+    f.gSokuheki = keisuu.fuyuuSokuheki;
     f.sokuhekiU = roundLoad(d, f.gSokuheki[0] * f.sokuheki);
     f.sokuhekiS = roundLoad(d, f.gSokuheki[1] * f.sokuheki);
 
     // Bottom slab: the water pressure under it against its own weight with
     // the ballast and the friction mat.
     f.head = f.e + draught - (d.MatSeisuiatsuSw == 1 ? 0.0 : mat);
-    f.suiatsu = roundLoad(d, f.head * g(5));
-    f.jijuu = -roundLoad(
-        d, g(1) * slab + g(6) * d.Sunpou(S::Ballast1) + g(9) * d.Sunpou(S::Ballast2) + g(8) * mat);
-    if (quayWall(d)) {
-        const auto& k = d.AnzenKeisuuK;
-        f.gTeiban = {k.FuyuuTeiban_Seisuiji, k.FuyuuTeiban_Jijuu, k.FuyuuTeiban_SeisuijiS,
-                     k.FuyuuTeiban_JijuuS};
-    } else {
-        const auto& b = d.AnzenKeisuuB;
-        f.gTeiban = {b.FuyuuTeiban_Seisuiatsu, b.FuyuuTeiban_Jijuu, b.FuyuuTeiban_SeisuiatsuS,
-                     b.FuyuuTeiban_JijuuS};
-    }
-    f.teibanU = roundLoad(d, f.gTeiban[1] * f.jijuu + f.gTeiban[0] * f.suiatsu);
-    f.teibanS = roundLoad(d, f.gTeiban[3] * f.jijuu + f.gTeiban[2] * f.suiatsu);
+    f.suiatsu = roundLoad(d, f.head * g(T::Kaisui));
+    f.jijuu = -roundLoad(d, ownWeight(d));
+    f.gTeiban = keisuu.fuyuuTeiban;
+    f.teibanU = teibanSekkei(d, f, 0);
+    f.teibanS = teibanSekkei(d, f, 1);
     return f;
 }
 
 SuetsukeKajuuG Cal_SuetsukeKajuuG(const DesignData& d) {
     SuetsukeKajuuG s;
     s.kajuu = roundLoad(d, d.KihonJouken.TaniJuuryou(data::TaniJuuryouIchi::Kaisui));
-    if (quayWall(d)) {
-        s.g = {d.AnzenKeisuuK.SuetsukeKakuheki_Suetsuke, d.AnzenKeisuuK.SuetsukeKakuheki_SuetsukeS};
-    } else {
-        s.g = {d.AnzenKeisuuB.SuetsukeKakuheki_SeisuiatsuSa,
-               d.AnzenKeisuuB.SuetsukeKakuheki_SeisuiatsuSaS};
-    }
+    s.g = constructionFactors(d).suetsuke;
     s.u = roundLoad(d, s.g[0] * s.kajuu);
     s.s = roundLoad(d, s.g[1] * s.kajuu);
     return s;
@@ -123,19 +168,15 @@
 
     r.field(0, 6, 3, d.Hyoukou(H::Kissui));
     r.field(20, 5, 3, f.e);
-    r.field(2, weight(g(5)));
+    r.field(2, weight(g(T::Kaisui)));
     r.field(13, load(d, f.suiatsu));
     r.field(1, 6, 3, d.Sunpou(S::Teiban));
-    r.field(3, 6, 3, -d.Sunpou(S::Teiban));
-    r.field(4, weight(g(1)));
-    r.field(6, 6, 3, -d.Sunpou(S::Ballast1));
-    r.field(7, weight(g(6)));
-    r.field(60, 6, 3, -d.Sunpou(S::Ballast2));
-    r.field(61, weight(g(9)));
+    writeJijuuSou(r, d, kTeibanSou);
+    writeJijuuSou(r, d, kBallast1Sou);
+    writeJijuuSou(r, d, kBallast2Sou);
     r.field(14, load(d, f.jijuu));
     r.field(50, 6, 3, d.Sunpou(S::Mat));
-    r.field(5, 6, 3, -d.Sunpou(S::Mat));
-    r.field(40, weight(g(8)));
+    writeJijuuSou(r, d, kMatSou);
     for (int i = 0; i < 4; ++i) r.field(30 + i, factor(f.gTeiban[static_cast<std::size_t>(i)]));
     r.field(34, load(d, f.teibanU));
     r.field(35, load(d, f.teibanS));
